Some of the outline checks in the Qt contrast tests can pass without measuring the mark they name. A list's arrow that is lost on its button still passes because the list's dark outline is measured with it. The circle and arrow checks also pass when there is no circle or arrow to measure. Positions outside the picture can count as drawn pixels, and the ground colour is arbitrary when several colours are equally frequent. These checks should pass only on the mark's own pixels, give the same verdict on every run, and have tests of the measuring itself.

The job of these checks is to fail when a mark cannot be told from what surrounds it. So the worst defect they can have is to pass for a reason unrelated to the mark. I look at each step between the picture and the verdict and ask what else could produce a contrast of 3 there.

The clearest case is `pruefePfeile`. It takes the style's rectangle for `SC_ComboBoxArrow`, finds the most frequent colour in it, and asks `staerkster` for the strongest contrast of any pixel in the same rectangle. That rectangle is the whole drop-down button, which in most styles probably reaches the list's edge and so includes part of its outline. One dark outline pixel on a pale button is enough to satisfy the check, whatever the arrow looks like.

This matters because of a case the program handles on purpose: `Liste` draws its arrow in the field's own text colour, since a dark style would otherwise draw a light arrow on a pale field. If that handling broke, I would want this check to notice. Take a white button, a black outline and an arrow of #e0e0e0. The present lines return 21 from the outline and pass, although the arrow itself reaches only about 1.3. When only the middle of the button is measured, the result is about 1.3 and the check fails, as it should.

I therefore measure the arrow in the middle half of the button, leaving a quarter of the width and height out on each side. Styles centre the arrow in its button, so at least its core lies there, and the strongest pixel needs no more than the core. A fixed margin of a few pixels would also work, but on a very small rectangle it could turn the rectangle inside out. A quarter taken with integer division never does that, and it scales with the button.

The ground still comes from the whole button. Inside the smaller area a bold arrow could rival the background in pixel count, most of all on a shaded button where each row has its own colour. The larger area keeps the ground estimate steadier, and only the search for the mark is narrowed.

The arrow rectangle also needs to be clipped to the list. The style may return a rectangle that reaches beyond the widget, and then pixels of the frame around the list enter both the ground and the contrast. Intersecting it with `liste->rect()` before anything is measured keeps the neighbours out.

The next weakness is in `imBild`, which converts a widget rectangle to picture pixels without checking that the result lies in the picture. `QImage::pixel` gives an undefined value for a position outside the image, and such a value can look like a strong mark on a light ground. I intersect the converted rectangle with `b.rect()`. If nothing remains, the loops in `staerkster` do not run and it returns its starting value of 1, so a misplaced widget fails its check.

Clipping in `imBild` serves each check that converts a rectangle through it, so I prefer it to guards at the callers. I have to be careful with empty rectangles, because Qt's intersection normalises inverted ones. A rectangle of width 0 stays empty through the conversion at ratios 1 and 2, and the middle of an empty rectangle is empty too, so no inverted one arises on this path.

Then there is the choice of ground in `grund`. It walks a `QHash` and keeps the first colour with the highest count, but the iteration order of a `QHash` is unspecified and may differ between processes. On a shaded button, ties between rows are likely. In a picture of eight equal rows with greys from 200 to 207, the present lines may return any of the eight. The contrast between the two ends is about 1.07, so a dark mark that reaches 3.1 against 207 reaches only about 2.9 against 200, and the verdict could change from run to run.

I settle a tie in favour of the lower colour value. The same picture then always gives the same ground, here 200, whichever order the hash is walked in. An ordered map would do it too, but one more comparison keeps the counting as it is. Where one colour is strictly the most frequent, the result does not change.

Finally, `pruefeKreise` and `pruefePfeile` both loop over the controls and skip those that do not apply. If the casts stopped matching or the widgets were hidden, every control would be skipped and the check would pass without looking at a pixel. I count the marks measured and expect more than none. I do not demand an exact number, because which controls are shown depends on the layout and the chosen category, and that is not this check's concern.

The measuring itself deserves small tests, since its errors show up as silence. The first paints a white button of 20 by 16 pixels with a black outline one pixel wide. Measured whole, it exceeds 3, which records why the whole button is the wrong area. Its middle gives exactly 1, and once a black block of 4 by 2 pixels is painted in the centre, the middle exceeds 3 too.

The second test uses the grey rows, once ascending and once descending, and expects 200 both times. The third runs on the real window: a rectangle ten pixels larger on every side must come back as exactly the picture's rectangle, and one beside the window must come back empty and give a contrast of 1. It holds at both pixel ratios, because both the rectangle and the picture are scaled by the picture's own ratio.

The risk to weigh is that the narrower arrow check rejects an arrow that was passing on its outline's strength. Since the program draws the arrow in the field's text colour, its core should stand well above 3 to 1 on the field, even where a thin stroke is antialiased. The threshold stays at `UmrissKontrast` and the failure messages keep their wording. The only new message in these checks says that no circle or no arrow was measured in the named state.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -37,8 +38,17 @@
     QRgb meist = 0;
     int hoechste = 0;
     for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
-        if (it.value() > hoechste) meist = it.key(), hoechste = it.value();
+        // Of equally frequent colours (the rows of a shaded button) the lowest value, whatever order the hash has.
+        if (it.value() > hoechste || (it.value() == hoechste && it.key() < meist))
+            meist = it.key(), hoechste = it.value();
     return meist;
+}
+
+// The middle half of a rectangle in both directions: where a button's mark stands, clear of the button's outline.
+QRect mitte(const QRect& flaeche) {
+    const int seitlich = flaeche.width() / 4;
+    const int oben = flaeche.height() / 4;
+    return flaeche.adjusted(seitlich, oben, -seitlich, -oben);
 }
 
 // The strongest contrast of a pixel of `flaeche` against the ground `gegen`: the mark's darkest or lightest part.
@@ -67,13 +77,16 @@
     QRect imBild(const QWidget& w, const QRect& r, const QImage& b) {
         const double faktor = b.devicePixelRatio();
         const QRect imFenster = r.translated(w.mapTo(fenster_.get(), QPoint(0, 0)));
-        return QRect(QPoint(int(imFenster.left() * faktor), int(imFenster.top() * faktor)),
-                     QPoint(int((imFenster.right() + 1) * faktor) - 1, int((imFenster.bottom() + 1) * faktor) - 1));
-    }
-
-    // Each unselected option's circle against the frame it stands in.
+        const QRect pixel(QPoint(int(imFenster.left() * faktor), int(imFenster.top() * faktor)),
+                          QPoint(int((imFenster.right() + 1) * faktor) - 1, int((imFenster.bottom() + 1) * faktor) - 1));
+        // Only what the picture holds: a pixel read outside it has no defined colour and could pass for a mark.
+        return pixel.intersected(b.rect());
+    }
+
+    // Each unselected option's circle against the frame it stands in; there is at least one.
     void pruefeKreise(const std::string& lage) {
         const QImage b = bild();
+        int gemessen = 0;
         for (Steuerelement* e : form_.Steuerelemente()) {
             auto* knopf = qobject_cast<QRadioButton*>(fenster_->widget(*e));
             if (!knopf || knopf->isChecked() || !knopf->isVisible()) continue;
@@ -84,24 +97,31 @@
             const QRgb boden = grund(b, imBild(*knopf, knopf->rect(), b));
             EXPECT_GE(staerkster(b, imBild(*knopf, kreis, b), boden), UmrissKontrast)
                 << e->Name() << "'s circle on " << QColor(boden).name().toStdString() << " " << lage;
+            ++gemessen;
         }
-    }
-
-    // Each list's arrow against its button.
+        EXPECT_GT(gemessen, 0) << "no option's circle measured " << lage;
+    }
+
+    // Each list's arrow against its button; there is at least one. The arrow is looked for in the middle of the button
+    // alone: the list's outline at the button's edge would pass for an arrow that cannot be seen.
     void pruefePfeile(const std::string& lage) {
         const QImage b = bild();
+        int gemessen = 0;
         for (Steuerelement* e : form_.Steuerelemente()) {
             auto* liste = qobject_cast<QComboBox*>(fenster_->widget(*e));
             if (!liste || !liste->isVisible()) continue;
             QStyleOptionComboBox art;
             art.initFrom(liste);
             art.editable = liste->isEditable();
-            const QRect knopf = imBild(
-                *liste, liste->style()->subControlRect(QStyle::CC_ComboBox, &art, QStyle::SC_ComboBoxArrow, liste), b);
-            const QRgb boden = grund(b, knopf);
-            EXPECT_GE(staerkster(b, knopf, boden), UmrissKontrast)
+            const QRect knopf = liste->style()
+                                    ->subControlRect(QStyle::CC_ComboBox, &art, QStyle::SC_ComboBoxArrow, liste)
+                                    .intersected(liste->rect());
+            const QRgb boden = grund(b, imBild(*liste, knopf, b));
+            EXPECT_GE(staerkster(b, imBild(*liste, mitte(knopf), b), boden), UmrissKontrast)
                 << e->Name() << "'s arrow on " << QColor(boden).name().toStdString() << " " << lage;
+            ++gemessen;
         }
+        EXPECT_GT(gemessen, 0) << "no list's arrow measured " << lage;
     }
 
     // A caption, enabled or not, against the window around it: its strongest pixels, the stems of its letters.
@@ -130,6 +150,42 @@
     }
 };
 
+// The measuring itself, on a button painted here: its outline is not taken for an arrow, a mark in its middle is.
+TEST(UmrissMessung, UmrandungIstKeinPfeil) {
+    QImage knopf(20, 16, QImage::Format_RGB32);
+    knopf.fill(Qt::black);
+    QPainter(&knopf).fillRect(knopf.rect().adjusted(1, 1, -1, -1), Qt::white);
+    const QRgb boden = grund(knopf, knopf.rect());
+    EXPECT_EQ(boden, qRgb(255, 255, 255));
+    EXPECT_GE(staerkster(knopf, knopf.rect(), boden), UmrissKontrast);
+    EXPECT_EQ(staerkster(knopf, mitte(knopf.rect()), boden), 1.0);
+
+    QPainter(&knopf).fillRect(QRect(8, 7, 4, 2), Qt::black);
+    EXPECT_GE(staerkster(knopf, mitte(knopf.rect()), boden), UmrissKontrast);
+}
+
+// A shaded ground, each row in a grey of its own: the same ground whichever way the shade runs.
+TEST(UmrissMessung, GrundBeiGleichstand) {
+    for (const bool abwaerts : {true, false}) {
+        QImage verlauf(4, 8, QImage::Format_RGB32);
+        for (int y = 0; y < verlauf.height(); ++y) {
+            const int grau = 200 + (abwaerts ? y : verlauf.height() - 1 - y);
+            for (int x = 0; x < verlauf.width(); ++x) verlauf.setPixel(x, y, qRgb(grau, grau, grau));
+        }
+        EXPECT_EQ(grund(verlauf, verlauf.rect()), qRgb(200, 200, 200)) << (abwaerts ? "downwards" : "upwards");
+    }
+}
+
+// A rectangle reaching out of the window is measured as far as the picture goes; one beside it shows no mark.
+TEST_F(Umrisse, NurPixelDesBildes) {
+    const QImage b = bild();
+    const QRect ganz = fenster_->rect();
+    EXPECT_EQ(imBild(*fenster_, ganz.adjusted(-10, -10, 10, 10), b), b.rect());
+    const QRect daneben = imBild(*fenster_, ganz.translated(ganz.width(), 0), b);
+    EXPECT_TRUE(daneben.isEmpty());
+    EXPECT_EQ(staerkster(b, daneben, qRgb(255, 255, 255)), 1.0);
+}
+
 // The option circles, the lists' arrows and the output format's caption, disabled for Roman numerals, as drawn.
 TEST_F(Umrisse, KreisePfeileBeschriftung) {
     klicke(form_.OptLaenge);
